Several parameter page tests can pass although the wrong thing goes over the bus. A byte sent to the wrong data register, a selector or index that is not written, a different command, a failed transfer, or data that no command follows all go unnoticed when mailbox writes are rebuilt from the log. The long-string cases check only sizes and the last index, and the half-failed settings read may start from a record that equals the chip's own. The tests should catch all of these, cover a string that spills one byte into a second chunk, and confirm the stored product ID and the encoded chunk.

ParamWrites is the yardstick for most checks on this page, so I start there. It walks the bus log, takes every record whose request is 0x90 as a register write, and collects data bytes, selector and index until a nonzero value goes to register 0x90. The result is then compared with the expected writes. The trouble is that it discards information on the way, and the comparison cannot fail on what has been discarded.

The largest loss is the register number. Any write to 0x93 through 0x9A is appended to `data` in log order, and the register it went to is forgotten. The firmware does not work that way: the mailbox takes the chunk from its data registers by position, with 0x93 as the first byte. Two different sets of registers can therefore give the same `data` here while the chip stores different bytes.

The PID shows this well, because the test looks only at the rebuilt write for it. Suppose the page sends "601" as '6' to 0x94, '0' to 0x95, '1' to 0x96 and the zero to 0x97. Under the present lines the rebuilt write is still selector 0x0A, index 0 and the four expected bytes, so the test passes. Under the new lines the first byte is checked against 0x93, the log says 0x94, and the test fails at that point with both numbers. The remaining three bytes fail in the same way.

I considered placing each byte in an eight-byte array by register instead. That would lose the length of the chunk, and the length matters: the ID test expects exactly four bytes, and a short string chunk must stay short. Checking that the next byte goes to 0x93 plus the number of bytes already gathered keeps the vector as it is, and it rejects a gap, a repeat or a different order with one expectation. The expectation is nonfatal, so it can sit in a function that returns a value.

The second loss is the difference between zero and not written. `selector` and `index` start at 0 and go back to 0 after each command. If the page never wrote 0x92 for a first chunk, the rebuilt index would still be 0 and match, while the chip would use whatever register 0x92 held from the previous command. Starting both at -1 makes an omitted write visible, because no byte can produce that value. No expected write needs to change for this, since each one names its selector and index.

The third loss is the command itself. Any nonzero value in 0x90 ends a write, yet the mailbox knows two commands: 0x10 for parameters and 0x30 for a HID key. A write ended by 0x30 would never reach the parameter store, but it would look right here. I want the value checked against 0x10 at the moment the write is closed. The zero case stays ignored, as the present comment says.

Two smaller points belong to the same function. A logged transfer carries an `ok` flag, and the present filter does not look at it, so a register write that failed on the bus is counted as one that arrived. Skipping such records matches the stated meaning of ParamWrite, a write as it reached the chip. The present comment also says outright that bytes after the last command are dropped. Data bytes that no command follows mean a write that was started and never issued, so the test should fail on them. I limit that check to data bytes, because they are what would be lost.

Next come the strings sent through lbledSysStr3. For each write the loop checks the selector and a size of 1 or 8, and before it only the last index is compared. The bytes in each chunk and the indexes of the earlier chunks are never compared on the bus side. For the thirty-one-character text, four writes with indexes 0, 0, 0 and 3 satisfy these lines. A small helper that builds the expected writes from selector and text lets the test compare the whole sequence. That comparison includes the selector, the sizes and the last index, so no existing check is lost.

The fixed size of 8 for every nonempty text also rules out a useful case. "eight888" has eight characters, which with the count byte make nine bytes: one full chunk and a second chunk that holds only the last '8'. That is the smallest text that needs a second chunk, right next to "seven77", which fills one chunk exactly. The present loop would demand eight bytes of the second write and reject correct behaviour. With the helper, the expected second write is selector 0x18, index 1 and one byte, and the time check asks for at least 100 000 µs for the two chunks.

The helper deliberately computes its chunks from the text rather than from anything the page reports, so it stays an independent statement of the format. It takes the chunk size from the parameter store's kChunkSize, which is the size the chip itself uses. An empty text still gives one write, because the count byte is always there.

Two further places gain one check each. The ID test compares VendorId with the store but not ProductId, so I add the stored product ID {'6', '0', '1', 0}. The Windows-1252 test looks only at the stored block. Its eight expected bytes are exactly one chunk under selector 0x10, so the same vector can be compared with what went over the bus.

The half-failed read has a different weakness. It saves whatever the record holds as `before`, lets the second data read fail and expects the record to be unchanged. The chip's settings start at 0xA1, 0x00, 0x00, 0x00, and the window's record probably starts with the same first byte. If a faulty handler copied each byte into the record as it arrived, it would put 0xA1 over 0xA1, and the comparison would still hold.

So the test should start from a record that differs from the chip's. With {0x30, 0xE0, 0x00, 0x00} the same faulty handler would leave 0xA1 in byte 0, and the comparison would fail. I keep bit 7 of byte 3 clear, so that the "EEPROM not Available" label does not compete with a flag in the kept record. An assertion that the chip's first byte differs from the record's guards the premise in case a default changes later. The comment also counts requests by hand to put the fault on the second data read, so I count the answered data register reads and expect exactly one. If the read sequence ever changes, the test then says that the fault has moved instead of quietly testing something else.

All of this stays in the tests and asks nothing new of the page. What I rely on is that the page writes selector and index for every command, which the chunk indexes and the request sequence in the fault comment suggest, and that a failed read leaves the record alone, which the test's name already promises. Both should be confirmed by running this group against the virtual chip.

@@ -1,7 +1,8 @@
 /*
  * Drives the parameter page of the window and checks what reaches the virtual chip through the bus
  * log. ParamWrites rebuilds each mailbox write from the single register writes: data bytes,
- * selector and index gather until a nonzero write to register 0x90 ends them. The cases cover
+ * selector and index gather until a nonzero write to register 0x90 ends them. It fails the test
+ * when the bytes could not mean the same to the chip as to the reader of the log. The cases cover
  * strings sent in chunks with a count byte first, four-character IDs, texts that are refused
  * before anything is sent, Windows-1252 encoding, and the settings record sent and read back,
  * including a read that fails partway.
@@ -13,40 +14,80 @@
 namespace qv::test {
 namespace {
 
-// One mailbox write as it reached the chip: selector, index and the data bytes.
+// One mailbox write as it reached the chip: selector, index and the data bytes. A selector or
+// index of -1 was not written for this command, so the chip would use the one before it.
 struct ParamWrite {
-    int selector = 0;
-    int index = 0;
+    int selector = -1;
+    int index = -1;
     std::vector<std::uint8_t> data;
     bool operator==(const ParamWrite&) const = default;
 };
 
 class ParameterPage : public ServicePageTest {
   protected:
+    static constexpr int kFirstDataRegister = 0x93;
+    static constexpr int kLastDataRegister = 0x9A;
+    static constexpr int kParameterCommand = 0x10;
+
+    static bool IsDataRegister(int reg) {
+        return reg >= kFirstDataRegister && reg <= kLastDataRegister;
+    }
+
     // The log must be in bus order: the bytes gathered before each nonzero 0x90 write belong to
-    // that write. Bytes after the last such write are dropped.
+    // that write. A data byte in the wrong register, a command other than the parameter command
+    // and data bytes that no command follows each fail the test.
     std::vector<ParamWrite> ParamWrites() const {
         std::vector<ParamWrite> writes;
         ParamWrite next;
         for (const auto& record : bus.Log()) {
             // Only records whose setup request is 0x90 count; as RegisterTrace in the fixture
-            // reads them, these are register writes. at(0) throws if such a record has no data.
-            if (!record.setup || record.setup->request != 0x90) continue;
+            // reads them, these are register writes. A write that failed does not count. at(0)
+            // throws if such a record has no data.
+            if (!record.ok || !record.setup || record.setup->request != 0x90) continue;
             const int reg = record.setup->index;
             const std::uint8_t value = record.data.at(0);
-            // Data registers 0x93 to 0x9A are appended in the order they were written, so a write
-            // of eight bytes fills `data` with eight entries.
-            if (reg >= 0x93 && reg <= 0x9A) next.data.push_back(value);
+            // The chip takes a chunk by register, from 0x93 up. `data` says the same only if the
+            // bytes went out in that order, without a gap or a repeat.
+            if (IsDataRegister(reg)) {
+                EXPECT_EQ(reg, kFirstDataRegister + static_cast<int>(next.data.size()));
+                next.data.push_back(value);
+            }
             if (reg == 0x91) next.selector = value;
             if (reg == 0x92) next.index = value;
             // A zero written to 0x90 is ignored. Resetting `next` makes a following write start
-            // from selector 0, index 0 and no data.
+            // with selector and index not written and no data.
             if (reg == 0x90 && value != 0) {
+                EXPECT_EQ(static_cast<int>(value), kParameterCommand + 0);
                 writes.push_back(next);
                 next = {};
             }
         }
+        EXPECT_TRUE(next.data.empty()) << next.data.size() << " data bytes without a command";
         return writes;
+    }
+    // The writes that send `text` under `selector`: the count byte and the characters, cut into
+    // chunks of eight bytes with indexes from 0. The last chunk holds only what remains.
+    static std::vector<ParamWrite> StringWrites(int selector, const std::string& text) {
+        std::vector<std::uint8_t> bytes = Bytes(text);
+        bytes.insert(bytes.begin(), static_cast<std::uint8_t>(text.size()));
+        std::vector<ParamWrite> writes;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (i % sim::ParameterStore::kChunkSize == 0) {
+                const int index = static_cast<int>(i / sim::ParameterStore::kChunkSize);
+                writes.push_back({selector, index, {}});
+            }
+            writes.back().data.push_back(bytes[i]);
+        }
+        return writes;
+    }
+    // How many reads of a data register the chip answered.
+    int AnsweredDataReads() const {
+        int reads = 0;
+        for (const auto& record : bus.Log()) {
+            if (!record.ok || !record.setup || record.setup->request == 0x90) continue;
+            if (IsDataRegister(record.setup->index)) ++reads;
+        }
+        return reads;
     }
     // The characters of `text` as bytes, with no terminator.
     static std::vector<std::uint8_t> Bytes(const std::string& text) {
@@ -72,20 +113,19 @@
 
     const std::string thirtyOne = "0123456789abcdefghijklmnopqrstu";
     // Each pair is a text and its expected chunk count. "" sends only its count byte, as one chunk
-    // of one byte. "seven77" plus its count is exactly eight bytes, one chunk. Thirty-one
-    // characters plus the count make 32 bytes, four full chunks.
-    const std::pair<std::string, std::size_t> cases[] = {{"", 1}, {"seven77", 1}, {thirtyOne, 4}};
+    // of one byte. "seven77" plus its count is exactly eight bytes, one chunk. "eight888" needs a
+    // second chunk for its last character alone. Thirty-one characters plus the count make 32
+    // bytes, four full chunks.
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"", 1}, {"seven77", 1}, {"eight888", 2}, {thirtyOne, 4}};
     for (const auto& [text, chunks] : cases) {
         bus.ClearLog();
         const std::uint64_t before = clock.NowMicros();
         Enter(Control<QLineEdit>("lbledSysStr3"), QString::fromStdString(text));
         const std::vector<ParamWrite> writes = ParamWrites();
         ASSERT_EQ(writes.size(), chunks) << text;
-        EXPECT_EQ(writes.back().index, static_cast<int>(chunks - 1));
-        for (const ParamWrite& write : writes) {
-            EXPECT_EQ(write.selector, 0x18);
-            EXPECT_EQ(write.data.size(), text.empty() ? 1u : 8u) << text;
-        }
+        // Selector, index and bytes of every chunk, in the order they went out.
+        EXPECT_EQ(writes, StringWrites(0x18, text)) << text;
         // At least 50 ms of virtual clock pass per chunk, so four chunks take at least 200 000 µs.
         EXPECT_GE(clock.NowMicros() - before, chunks * 50'000) << text;
         const auto& block = chip->Parameters().String(2);
@@ -102,6 +142,7 @@
     EXPECT_EQ(ParamWrites(),
               (std::vector<ParamWrite>{{0x08, 0, Bytes("a7d0")}, {0x0A, 0, {'6', '0', '1', 0}}}));
     EXPECT_EQ(chip->Parameters().VendorId(), (sim::ParameterStore::Id{'a', '7', 'd', '0'}));
+    EXPECT_EQ(chip->Parameters().ProductId(), (sim::ParameterStore::Id{'6', '0', '1', 0}));
 }
 
 // Three refusals: a VID of five characters; a string of 32 characters, one more than the 31 sent
@@ -125,6 +166,8 @@
     // characters in "Café €™", each one byte once encoded.
     const std::vector<std::uint8_t> expected{7, 'C', 'a', 'f', 0xE9, ' ', 0x80, 0x99};
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block.begin()));
+    // Count and characters are eight bytes, so they go out as one chunk.
+    EXPECT_EQ(ParamWrites(), (std::vector<ParamWrite>{{0x10, 0, expected}}));
 }
 
 TEST_F(ParameterPage, SetAndReadBackRoundTripTheSettingsThroughTheDevice) {
@@ -160,10 +203,16 @@
 }
 
 TEST_F(ParameterPage, AReadBackThatFailsHalfWayKeepsTheRecord) {
-    const std::array<std::uint8_t, 4> before = unit.SystemSettings;
+    // The record differs from the chip's in the byte that is read before the failure; were they
+    // equal, a handler that took that byte over would go unnoticed.
+    const std::array<std::uint8_t, 4> before{0x30, 0xE0, 0x00, 0x00};
+    ASSERT_NE(chip->Parameters().ReportedSettings()[0], before[0]);
+    unit.SystemSettings = before;
     // Bank select, selector, index, command, two polls, then the data reads: the second fails.
     bus.SetTransferFaults(device, {.failTransfer = 8});
     Control<QPushButton>("btnReadPara")->click();
+    // The fault hit where it was meant to: one data byte had arrived.
+    EXPECT_EQ(AnsweredDataReads(), 1);
     // A failed read leaves the record as it was before the click, and the label reports no EEPROM.
     EXPECT_EQ(unit.SystemSettings, before);
     EXPECT_EQ(Control<QLabel>("lblEepAvail")->text(), "EEPROM not Available");
